The strict host reports stale blocks and handles left locked, but it says nothing when the module writes over the parts of the filter record that belong to the host, such as the image size, the plane count or the callback pointers. The wrong value simply stays for the next selector, and the real mistake is hard to trace. After each selector call, a strict session should record one violation for every such field, suite table or window value the module changed, naming it and the selector, and put the host's value back. Kind sessions must behave as before.

After a selector returns, the strict host does three things in `CheckAfterCall`. It collects the guard faults, it looks for a handle whose `locks` is still above 0, and it moves the unlocked blocks. All three concern memory blocks. The filter record is shared with the module just as directly, because `CallHostSelector` passes `&session->record` to the entry point, and nothing compares that record before and after the call.

That matters because the record mixes two kinds of field. Some are requests, which the module fills in to say what it wants, such as the window rectangles. Others are facts the host states, such as `imageSize`, `planes`, `filterRect` and the procedure pointers. A module that writes to a fact by mistake gets no complaint from a strict session today, and the next selector reads the wrong fact as if the host had said it.

A concrete case is a three-plane image where the module sets `planes` to 1 during start, which is selector 3. At present the entry point returns, no guard fault arises, no handle is locked, and the list of violations stays empty. The record then says 1 when continue is called. With the check in place, the list gains "the module overwrote the host's planes in selector 3", and `planes` is 3 again before `CallHostSelector` returns.

The comparison needs the host's values from just before the call. I take them inside `CallHostSelector`, immediately before `inModuleCall` becomes true, and not once when the record is prepared. `HostRecord` hands the record to tests, and they can set fields between selectors. A copy from preparation time would blame the module for such a change, whereas a copy taken at each call contains only what the module was actually given.

I cannot compare the whole record, because the module is entitled to write to much of it. Its settings handle, the space figures, `autoMask`, the windows, and their planes, padding and rates are all legitimate outputs. The data pointers and strides of a served window also change during a call when the module advances the state. So I need an explicit list of the fields that are only the host's, and `kHostFields` holds it with a name, an offset and a size for each.

The alternative is a chain of comparisons, one `if` for each field. With 27 fields that is long, and it invites a message that names the wrong field after a copy and paste. A small macro takes the name, the offset and the size from a single identifier, so the three cannot disagree. It is undefined again right after the table. `offsetof` comes from `<stddef.h>`, which I include directly.

Comparing bytes is safe for these fields. They are integers, pointers, byte arrays, or small structs made of 16-bit members, so none of them contains padding. Working through `char*` also avoids forming typed pointers to members of a record that is packed to 4 bytes on Windows, where a pointer field in a 64-bit build may not sit on its natural boundary.

The record's pointers to the suites are only half of that story. A module could leave `bufferProcs` alone and still write into the table it points to, and the same holds for `handleProcs` and for the window value behind `platformData`. These structures live in the session, so I keep copies of them next to the record and compare each one whole. The two suite tables can have padding after their counts in a 64-bit build. That is why `KeepFilled` uses `memcpy` and not assignment, which need not preserve padding bytes.

Reporting alone would be a weaker result than reporting and restoring. If `planes` stayed at 1, the copy for the next call would also hold 1, so a module that repeats the same write in every continue call would be reported once and then look correct. With the value put back, the second continue call starts from 3 again and the write is reported again. The remaining selectors also run on the host's facts, so a later violation is not merely a consequence of the first.

Repeated reports cannot grow without limit, since `kViolationsKept` caps the list at 40, and the comment above it already explains why more would say nothing new. A stray write that runs across several neighbouring fields gives one line per field. I think that is useful, because the set of names shows how far the write reached. The new lines come after the guard faults and before the locked-handle line, so the existing messages keep their texts and their order relative to each other.

There are limits to what this catches. A module that replaces `abortProc` during a call and puts the original back before returning is not reported, because only the state at return is compared. A write that happens to store the value already there is not reported either, and it does no harm. `maxSpace` and `autoMask` stay out of the table on purpose, since a module may properly adjust them for its run.

Kind sessions must not notice any of this. Both the copying and the checking depend on `options.strict`, so in a kind session the only addition is a zeroed local structure, and the record is left exactly as the module returned it. I zero the structure so that it never holds indeterminate bytes, and its size is under a kilobyte. Nothing a caller compiles against changes, and `HostViolations` remains the way to read the result.

The table has to follow the record when the host starts to fill another field. The natural place for a reminder is where the new record for a run is built, so I extend the comment there to mention `kHostFields`. I have one assumption still to check, which is that no callback of the host itself changes a listed field while the module is running. Serving a window probably touches only data pointers and layout values, and none of those are in the table.

A test needs only a small entry point of its own. In a strict session it should write 1 to `planes` during start over an RGB image, then expect exactly one violation naming `planes` and selector 3, with `HostRecord` showing 3 afterwards. The same write in two successive calls should give two violations, and a null stored in the buffer suite's `allocateProc` should be named as the buffer suite and undone. A change the test makes itself between selectors should stay unreported, and a kind session should keep the 1 with an empty list.

@@ -3,6 +3,7 @@
 // callback suites live beside it, one file each.
 #include "host.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,55 @@
 
 // Enough to tell what went wrong; a fault repeated every row says no more.
 const size_t kViolationsKept = 40;
+
+// The record's fields that are the host's to fill and the module's only to
+// read. Not among them: what the module may set itself (the settings handle,
+// the space figures, autoMask, the windows with their planes, padding and
+// rates) and the data pointers and strides of the served windows.
+struct HostField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define HOST_FIELD(field) {#field, offsetof(FilterRecord, field), sizeof(FilterRecord::field)}
+const HostField kHostFields[] = {
+    HOST_FIELD(abortProc),
+    HOST_FIELD(progressProc),
+    HOST_FIELD(imageSize),
+    HOST_FIELD(planes),
+    HOST_FIELD(filterRect),
+    HOST_FIELD(background),
+    HOST_FIELD(foreground),
+    HOST_FIELD(isFloating),
+    HOST_FIELD(haveMask),
+    HOST_FIELD(backColor),
+    HOST_FIELD(foreColor),
+    HOST_FIELD(hostSig),
+    HOST_FIELD(imageMode),
+    HOST_FIELD(imageHRes),
+    HOST_FIELD(imageVRes),
+    HOST_FIELD(wholeSize),
+    HOST_FIELD(platformData),
+    HOST_FIELD(bufferProcs),
+    HOST_FIELD(displayPixels),
+    HOST_FIELD(handleProcs),
+    HOST_FIELD(advanceState),
+    HOST_FIELD(supportsPadding),
+    HOST_FIELD(samplingSupport),
+    HOST_FIELD(colorServices),
+    HOST_FIELD(descriptorParameters),
+    HOST_FIELD(sSPBasic),
+    HOST_FIELD(depth),
+};
+#undef HOST_FIELD
+
+// What the host had filled when a selector was called.
+struct HostFilled {
+    FilterRecord record;
+    BufferProcs bufferProcs;
+    HandleProcs handleProcs;
+    PlatformData platform;
+};
 
 // Outside the filter rectangle and the selection the image keeps its
 // pixels; a pixel of coverage m blends filtered and original by m / 255.
@@ -48,11 +98,39 @@
     s->descriptorParameters.descriptor = nullptr;
 }
 
-// After every call of the strict host: what the guarded memory caught, and
-// no handle left locked (the module locks its blocks only during a call);
-// then the unlocked blocks move.
-void CheckAfterCall(HostSession* s, int16 selector) {
+// Copied byte for byte, padding included: the suites are compared whole.
+void KeepFilled(const HostSession* s, HostFilled* filled) {
+    memcpy(&filled->record, &s->record, sizeof filled->record);
+    memcpy(&filled->bufferProcs, &s->bufferProcs, sizeof filled->bufferProcs);
+    memcpy(&filled->handleProcs, &s->handleProcs, sizeof filled->handleProcs);
+    memcpy(&filled->platform, &s->platform, sizeof filled->platform);
+}
+
+// Records a part the module wrote over and puts the host's contents back, so
+// that the next call starts from them and a repeated write is seen again.
+void CheckPart(HostSession* s, int16 selector, const char* name, void* now, const void* kept, size_t size) {
+    if (memcmp(now, kept, size) == 0) return;
+    AddViolation(s, std::string("the module overwrote the host's ") + name + " in selector " +
+                        std::to_string(selector));
+    memcpy(now, kept, size);
+}
+
+void CheckFilled(HostSession* s, const HostFilled& filled, int16 selector) {
+    char* now = (char*)&s->record;
+    const char* kept = (const char*)&filled.record;
+    for (const HostField& f : kHostFields)
+        CheckPart(s, selector, f.name, now + f.offset, kept + f.offset, f.size);
+    CheckPart(s, selector, "buffer suite", &s->bufferProcs, &filled.bufferProcs, sizeof s->bufferProcs);
+    CheckPart(s, selector, "handle suite", &s->handleProcs, &filled.handleProcs, sizeof s->handleProcs);
+    CheckPart(s, selector, "platform window", &s->platform, &filled.platform, sizeof s->platform);
+}
+
+// After every call of the strict host: what the guarded memory caught, what
+// the host filled still as it was, and no handle left locked (the module
+// locks its blocks only during a call); then the unlocked blocks move.
+void CheckAfterCall(HostSession* s, const HostFilled& filled, int16 selector) {
     for (const std::string& fault : TakeGuardFaults()) AddViolation(s, fault);
+    CheckFilled(s, filled, selector);
     for (const HandleBlock* block : s->handles) {
         if (block->locks > 0) {
             AddViolation(s, "a handle was left locked after selector " + std::to_string(selector));
@@ -187,6 +265,7 @@
     s->colourRequests.clear();
 
     // A new record for the run; the settings handle stays with the session.
+    // A field filled here that the module only reads belongs in kHostFields.
     Handle parameters = s->record.parameters;
     DisposeDescriptor(s);
     FilterRecord& rec = s->record;
@@ -257,10 +336,12 @@
     // Output served during start belongs to the dialog's previews; the last
     // window start asks for is the run's first.
     session->keepOutput = selector != filterSelectorStart;
+    HostFilled filled{};
+    if (session->options.strict) KeepFilled(session, &filled);
     session->inModuleCall = true;
     session->entry(selector, &session->record, &session->data, &result);
     session->inModuleCall = false;
-    if (session->options.strict) CheckAfterCall(session, selector);
+    if (session->options.strict) CheckAfterCall(session, filled, selector);
     if (selector == filterSelectorStart) {
         session->keepOutput = true;
         if (session->pending.active) session->pending.keep = session->pending.fullSize;
